The generator produces just one scatter sound, `scatter_1`, so a run of scattering pieces repeats an identical tick and sounds mechanical. Provide three more variants, `scatter_2` to `scatter_4`, that differ slightly in pitch and brightness at the same peak level, and keep `scatter_1` exactly as it is.

Today `scatter()` takes no arguments and mixes two fixed sine tones: a main one gliding from 2100 to 1800 Hz at amplitude 0.6, and an overtone gliding from 4200 to 3600 Hz at amplitude 0.12. `makeEffects()` calls it once, for `scatter_1`. There is no random element in the recipe, so whoever plays the sound several times in quick succession gets the same samples every time. The numbered name already leaves room for siblings.

I give `scatter()` two parameters. `pitch` is a factor on all four frequencies, and `overtone` is the amplitude of the upper tone. I prefer a factor to a base frequency in Hz because 1800 is six sevenths of 2100, and deriving it from a base could round differently. With a factor of 1 every product is exact in float, so `scatter(1.0f, 0.12f)` passes the same values to `tone()` as the present code does. Adding noise with a different seed per variant would also make the sounds differ, but it would change the character of a clean tick, so I stay with the two tones.

For `scatter_2`, a pitch of 0.9 moves the main glide to about 1890 to 1620 Hz and the overtone to about 3780 to 3240 Hz, with the overtone amplitude at 0.15. For `scatter_3`, a pitch of 1.12 gives about 2352 to 2016 Hz for the main tone, with a softer overtone of 0.09. The lower variants get more overtone so that they stay crisp. The durations and decays do not depend on the parameters, and `finish()` still receives a peak of 0.6, so the variants should sit at a similar loudness despite the different mix.

The program's main loop iterates over whatever `makeEffects()` returns, so the extra entries need no change there. The game itself probably still has to pick among the four names. A test should pin down that `scatter_1` has the same samples as before, that the four scatter buffers differ from one another, and that each has a peak of about 0.6.

@@ -132,10 +132,13 @@
     return b;
 }
 
-Buffer scatter() {
+// Short tick of one scattered piece. `pitch` is a factor on all the frequencies, 1 being the basic
+// tick, and `overtone` is the amplitude of the tone an octave up, against 0.6 for the main one.
+// The variants keep the same length and peak, so they can be mixed freely in one run of ticks.
+Buffer scatter(float pitch, float overtone) {
     Buffer b = silence(0.06f);
-    addTone(b, tone(0, 0.05f, 2100, 1800, 0.6f, Wave::Sine, 0.012f));
-    addTone(b, tone(0, 0.03f, 4200, 3600, 0.12f, Wave::Sine, 0.008f));
+    addTone(b, tone(0, 0.05f, 2100 * pitch, 1800 * pitch, 0.6f, Wave::Sine, 0.012f));
+    addTone(b, tone(0, 0.03f, 4200 * pitch, 3600 * pitch, overtone, Wave::Sine, 0.008f));
     finish(b, 0.6f, 0.001f, 0.008f);
     return b;
 }
@@ -202,7 +205,11 @@
         {"level_win", levelWin()},
         {"like", twoNotes(E5, A5, Wave::Sine)},
         {"unlike", twoNotes(A4, E4, Wave::Triangle)},
-        {"scatter_1", scatter()},
+        // Lower ticks get more overtone, which keeps them crisp.
+        {"scatter_1", scatter(1.0f, 0.12f)},
+        {"scatter_2", scatter(0.9f, 0.15f)},
+        {"scatter_3", scatter(1.12f, 0.09f)},
+        {"scatter_4", scatter(0.8f, 0.18f)},
         {"get_items", getItems()},
         {"warning", warning()},
         {"chest_opened", chestOpened()},
